Let wait_until keep working while the program is quitting. If the application or the waiting thread is told to quit during a wait, or before one starts, the wait handles no more events. It spins at full processor load until its limit passes, and a wait without a limit may never return, because the event that would end it is never delivered. Such a wait should go on handling events and sleep between them, so that its condition, guard or limit can still end it normally. Waits with no quit pending should give the same results as today.

wait_until relies on loop.exec to deliver events, and its while loop calls exec again whenever exec returns with end still below zero. In normal running that second call hardly matters, because check and the limit timer call loop.quit only once end is set. The remaining way out of exec is a quit from outside: QCoreApplication::quit, or QThread::quit on a worker thread, stops every event loop running on that thread.

After such a quit, Qt also refuses to start a new loop on the thread: QEventLoop::exec returns -1 at once and handles nothing. The while loop then alternates between an exec that does no work and a call to verdict, with no sleep in between. The tick never fires, the limit timer never fires, and no key press, close event or finished signal reaches the code that would make the condition true. Only a condition or guard that changes without events, or the elapsed-time check in verdict, can still end the wait.

Take a wait with limit_ms 2000 whose condition is a flag set by a timer at 500 ms, and a quit that arrives at 300 ms. With the present lines the flag's timer is never delivered, so the wait burns a processor core from 300 ms to 2000 ms and returns WaitEnd::Limit. With the new lines the timer is delivered at about 500 ms and the wait returns WaitEnd::Condition. With limit_ms -1 the present lines never return at all in this example, while the new ones again end at about 500 ms. This matters in practice, because several callers wait with -1 for a flag such as shutting_down or closing_, which is probably set by an event.

The cure is to stop depending on exec once it has been ended from outside. QEventLoop::processEvents is not subject to the refusal, since it hands a single pass to the event dispatcher. So a small helper, run_until, calls exec once and then, as long as the wait has not ended, makes passes with AllEvents and WaitForMoreEvents. The second flag lets a pass sleep when nothing is pending, which removes the spinning. In the ordinary case exec returns only after end is set, so the helper makes no pass.

I considered ending the wait as soon as a quit is noticed. WaitEnd has no value for that, though. Guard would tell the caller that something it owned has gone when it has not, and Limit would be false for a wait that has none. Carrying on until one of the three existing reasons applies keeps the meaning of the result, and the quit is only delayed: the outer loops have already been told to stop and do so once the wait returns.

A sleeping pass needs something to wake it, in case the condition changes without an event. The 50 ms tick already does that, because its timer is delivered in a pass just as it is in exec, so I only extend the comment there. The aboutToBlock connection also keeps working, since the dispatcher emits that signal before a pass sleeps. If check finds the end at that moment, loop.quit interrupts the dispatcher and the pass returns without sleeping.

The helper has to ask whether the wait has ended, and the step that takes a verdict only while end is below zero already stands three times: in check, in the limit handler and in the while loop. I put it in one lambda, ended, which keeps the first verdict and reports whether there is one. The limit handler still falls back to WaitEnd::Limit when the timer fires slightly before elapsed agrees.

A test should start a wait, quit the application from a timer, and set the flag from a later timer, expecting Condition well before the limit. A second one should leave the flag unset and expect Limit, and a third should destroy the guarded object after the quit and expect Guard. Starting a wait with the quit already pending is worth covering too, because there the very first exec returns at once.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Runs `loop` until `ended` holds. Quitting the program (or the thread) stops
+// every loop of the thread, and from then on exec() returns at once without
+// handling anything. The wait must still see what ends it, so the events are
+// then handled pass by pass, each pass sleeping until there is something to do.
+void run_until(QEventLoop& loop, const std::function<bool()>& ended)
+{
+    loop.exec(QEventLoop::AllEvents);
+    while (!ended())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 WaitEnd wait_until(const std::function<bool()>& condition, const std::function<bool()>& guard,
                    int limit_ms)
@@ -33,15 +48,20 @@
         return static_cast<WaitEnd>(end);
 
     QEventLoop loop;
-    const auto check = [&] {
+    // The first verdict stands; later checks leave it alone.
+    const auto ended = [&] {
         if (end < 0)
             end = verdict();
-        if (end >= 0)
+        return end >= 0;
+    };
+    const auto check = [&] {
+        if (ended())
             loop.quit();
     };
     // The checks run whenever the event loop has handled what was pending and
     // is about to sleep, so an event that makes the condition true ends the
-    // wait at once; the slow tick covers a loop that never gets to sleep.
+    // wait at once; the slow tick covers a loop that never gets to sleep, and
+    // bounds each sleep of run_until while the program is quitting.
     QObject scope;
     if (auto* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread()))
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &scope, check);
@@ -53,20 +73,14 @@
     limit.setTimerType(Qt::PreciseTimer);
     if (limit_ms >= 0) {
         QObject::connect(&limit, &QTimer::timeout, &scope, [&] {
-            if (end < 0)
-                end = verdict();
             // The timer may fire a shade before the elapsed count agrees.
-            if (end < 0)
+            if (!ended())
                 end = static_cast<int>(WaitEnd::Limit);
             loop.quit();
         });
         limit.start(static_cast<int>(std::max<qint64>(0, limit_ms - elapsed.elapsed())));
     }
-    while (end < 0) {
-        loop.exec(QEventLoop::AllEvents);
-        if (end < 0)
-            end = verdict();
-    }
+    run_until(loop, ended);
     return static_cast<WaitEnd>(end);
 }
 
